With Caps Lock on, an Alt key combination on a plain ASCII letter still gives the key's extended code, but on a letter such as ä, é or ñ it gives the capital letter as a typed character. Programs then miss the shortcut on non-US keyboards. Letters that code page 437 holds in both cases should behave the way ASCII letters do.

translate_key gives the extended code d only when d is above 255 and the typed character ch is either key_char or swap_case(key_char). The second comparison covers a letter that arrives in the other case, as it does with Caps Lock on or Shift held. However, swap_case only knows the ranges 'a' to 'z' and 'A' to 'Z' and returns any other value unchanged. For a key whose plain character is an accented letter, both comparisons are therefore against the same value, and the capital fails them. The function then falls through to its last line and returns ch.

Suppose a key has key_char 0x84, which is ä in code page 437, and the modifiers select a table entry d of 0x2800. With ch equal to 0x84 the result is the extended code 0x28FF. With Caps Lock on, ch is 0x8E, swap_case(0x84) returns 0x84, and the result is the character 0x8E. Once swap_case knows the pair, it returns 0x8E for 0x84, the comparison holds, and the result is 0x28FF as well. An ASCII letter already works this way: key_char 'a' with ch 'A' matches today.

The fix belongs in swap_case, because the condition in translate_key already asks the right question. I do not want to loosen that condition to accept any typed character, since a key combined with the right Alt can type an unrelated character, for example '@', and that must still come through as text. The standard toupper is no help either, because its result for bytes above 127 depends on the locale and not on code page 437. The pairs also have no constant distance between lower and upper case: 0x84 pairs with 0x8E, but 0x81 pairs with 0x9A. A short table of pairs is the simplest correct form. Code page 437 has ten such pairs outside ASCII, eight Latin and two Greek. Letters that it holds in one case only, such as à at 0x85, stay out of the table and swap_case keeps returning them unchanged.

Unmodified typing is unaffected. When the column is normal and ch is not 0, d is key_char itself, so a code page 437 character never passes the d > 255 test. The comment above the condition speaks only of the plain character, so I will have it mention both cases. The pairs assume that ch and key_char are code page 437 bytes. That is the program's character set and what key_text pushes, but whether each window driver reports key_char that way still has to be checked.

A test should pin the pair 0x84 and 0x8E in both directions with Alt, and one Greek pair. It should also check that an unrelated character typed with the right Alt is still returned as itself, and that 0x8E typed without modifiers stays 0x8E.

@@ -138,9 +138,34 @@
     return (code & 0xFF00) | 0xFF;
 }
 
+struct LetterCases {
+    uint8_t lower;
+    uint8_t upper;
+};
+
+// The letters outside ASCII that code page 437 holds in both cases; its other
+// letters have no counterpart there.
+constexpr LetterCases LetterCaseTable[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+    {0xE5, 0xE4},  // sigma
+    {0xED, 0xE8},  // phi
+};
+
+// The same letter in the other case; any other character as it is.
 int32_t swap_case(int32_t c) {
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    for (const LetterCases& letter : LetterCaseTable) {
+        if (c == letter.lower) return letter.upper;
+        if (c == letter.upper) return letter.lower;
+    }
     return c;
 }
 
@@ -164,8 +189,8 @@
         // Unmodified, a key that types a character is that character.
         const int32_t d =
             column == Column::normal && ch != 0 ? key_char : entry(ScanCodeTable[scan], column);
-        // A key that types nothing, or its plain character, stands for its
-        // extended code when it has one.
+        // A key that types nothing, or its plain character in either case
+        // (Caps Lock may be on), stands for its extended code when it has one.
         if (d > 255 && (ch == key_char || ch == swap_case(key_char))) return extended(d);
     }
     return ch != 0 ? ch : -1;
